An agent's `consumed_states` can only claim states by listing their full keys, which is impractical for an agent that takes a whole region of a large graph. Let an entry ending in `*` claim every state whose key starts with the preceding text. Full keys must work as they do today.

`working_agent` passes each entry of `consumed_states` to `graph.find`, which looks for exactly one key, and silently drops an entry that finds nothing. A scenario author who wants an agent to occupy a region therefore has to write out each key in it, and a compiled graph may hold up to 50,000 states. A shorthand such as `k:1*` is accepted today but closes nothing, because no state has that text as its key.

I try the exact lookup first and treat the trailing `*` as a pattern only when that lookup fails. A state whose own key happens to end in `*` can still be claimed alone, and every entry that resolves today keeps its meaning. I could test the prefix against every state, but the graph numbers its states in ascending byte order of their keys, so all matches have consecutive ids. A bisection finds the first one, and a walk stops at the first key without the prefix. This rebuilds only a few key texts beyond the matches themselves.

Take a graph with the keys `k:0.0000`, `k:1.0000`, `k:1.5000` and `k:2.0000`, numbered 0 to 3. With the entry `k:1*`, `claimed` is empty at present; with the new lookup the bisection lands on id 1, the walk stops at id 3, and `claimed` is {1, 2}. If the agent lists both `k:1*` and `k:1.0000`, id 1 is collected twice, but the existing sort and unique steps still leave {1, 2}, so claimant counts are not inflated.

The match is on text, not on numbers: `k:1*` would also take `k:10.0000`, so an author who means one value should write `k:1.0000`. A lone `*` has an empty prefix and claims every state, while a prefix that matches nothing is dropped like an unknown key. Tests should pin down these cases, the overlap with a full key, and a prefix that sorts after the last key, where the walk must not start. The header's remark that keys which are not states remove nothing will need a mention of the `*` form in a separate change.

@@ -2,7 +2,8 @@
  * Works out, for a scenario with two or more agents, how many futures each agent keeps when the
  * states claimed by the others are closed to it, and adds a competitive bound when some agent has
  * a positive strength. The entry point runs two independent halves. The first resolves claimed
- * keys to graph ids, counts claimants per state, then runs reachability searches from the initial
+ * keys to graph ids (a key ending in '*' stands for every state whose key starts with the rest),
+ * counts claimants per state, then runs reachability searches from the initial
  * state on the full view and on views without the claimed states. The second uses only the agents'
  * strengths and the supplied geometry, never the graph.
  */
@@ -34,14 +35,29 @@
     std::vector<vibe::StateId> claimed;
 };
 
-// Keys that match no graph state are dropped silently. The sort and unique steps matter later:
-// repeats would inflate the claimant counts, and the binary search in agent_reports needs
-// ascending order.
+// Adds every state whose key starts with `prefix`. Ids follow the byte order of the keys, so the
+// matches are consecutive: bisection finds the first, and the walk ends at the first other key.
+void claim_prefix(std::vector<vibe::StateId>& claimed, const vibe::CompiledGraph& graph, const std::string& prefix) {
+    const auto count = static_cast<vibe::StateId>(graph.state_count());
+    vibe::StateId first = 0;
+    for (vibe::StateId last = count; first < last;) {
+        const vibe::StateId mid = first + (last - first) / 2;
+        if (graph.key(mid) < prefix) first = mid + 1;
+        else last = mid;
+    }
+    for (vibe::StateId id = first; id < count && graph.key(id).starts_with(prefix); ++id) claimed.push_back(id);
+}
+
+// A key that is no graph state but ends in '*' claims by prefix; keys that match nothing either way
+// are dropped silently. The sort and unique steps matter later: repeats would inflate the claimant
+// counts, and the binary search in agent_reports needs ascending order.
 WorkingAgent working_agent(const vibe::AgentScenario& agent, const vibe::CompiledGraph& graph, double budget) {
     WorkingAgent w;
     w.budget = agent.budget.value_or(budget);
-    for (const std::string& key : agent.consumed_states)
+    for (const std::string& key : agent.consumed_states) {
         if (const auto id = graph.find(key)) w.claimed.push_back(*id);
+        else if (key.ends_with('*')) claim_prefix(w.claimed, graph, key.substr(0, key.size() - 1));
+    }
     std::sort(w.claimed.begin(), w.claimed.end());
     w.claimed.erase(std::unique(w.claimed.begin(), w.claimed.end()), w.claimed.end());
     return w;
